Some by-name writes on the type model treat a value they do not understand as null and wipe what the type already holds. Assigning a text, number or object as a composed type's instantiator clears it silently. Calling `mapTypes` on a substitute type with a map declared for another value type, such as an untyped one, acts as if the map were empty, so the parent and field types are lost. Text-keyed maps holding types should resolve whatever value type they were declared with. Other non-null values should fail with "Invalid Cast" and leave the type unchanged. Null must keep its present meaning in both places.

Two by-name entry points share the same weakness: a value of the wrong kind turns into null before anyone looks at it, and null is a meaningful argument in both. For the instantiator, null means "clear it". For `mapTypes`, a null map counts as an empty one, and the comment there says that the parent and the substitute fields' types then become null. So a caller's mistake is carried out as a destructive request, and the caller gets no signal.

In `setInstantiatorByName` the cause is the order of the checks. The code first takes `value.function()` and then tests `f.isNull()`. `Dynamic::function()` returns a null `Function` for every kind except a function, so a text, an `Int` or an object passes the same test as a real null. The existing comment speaks only of null and of functions, and the later cast rejects a foreign function properly. The non-function kinds never get as far as that cast.

Take a composed type that has an instantiator, and assign the text "Point" to it by name. Under the present lines `f` is null, `type.setInstantiator(nullptr)` runs and the function returns normally. The type has then lost its view factory, and the damage probably surfaces much later, when someone asks for an instance. Under the new lines `value.isNull()` is false, `f.callable().get()` is a null pointer, the `dynamic_cast` gives null, and the existing throw raises "Invalid Cast" before the type is touched.

The fix there is to ask the `Dynamic` itself whether it is null, and to unwrap the function afterwards. I do not need a separate check for the function kind, because a `dynamic_cast` on a null pointer is well defined and gives null, so one throw covers both a foreign function and a value that is no function at all. A null `Function` boxed into a `Dynamic` also has the null kind, so clearing through one still works.

For `mapTypes` the cause is the parameter type. The lambda takes a `std::shared_ptr<rt::StringMap<std::shared_ptr<MbsType>>>`, and `rt::Map` is a template, so a `StringMap<rt::Dynamic>` or a `StringMap<std::shared_ptr<ComposedType>>` is an unrelated class. The argument conversion is probably the lenient one, which gives null for an object of another class. The `if (types)` test then skips the loop, and `t.mapTypes(byName)` runs with no names at all.

As an example, take a substitute type whose `parentName` is "Shape" and an untyped map with "Shape" bound to a composed type. Under the present lines `byName` probably ends up empty, so the parent resolves to null although the map holds exactly the type needed. Under the new lines the map is reached through `rt::MapBase`, `keysDynamic()` yields "Shape", `getDynamic` yields the composed type, and `byName` has one entry for the lookup to find. A map declared with `std::shared_ptr<MbsType>` values produces the same entries as before.

I could have tried a few concrete map classes in turn, but such a list would always miss the next value type. `MapBase` is the untyped view that `rt::Map` implements for this purpose, and the factory of the same class probably reads its field list through the array counterpart already. Changing the shared conversion instead would alter every binding in the program, which is far too wide. A named function next to the other by-name forms also keeps the table entry down to one line.

Reading untyped maps brings cases that the typed parameter ruled out. A value that is neither null nor a map throws "Invalid Cast". So does a key that is not text, because type names are texts, and so does an entry whose non-null value is not an `MbsType`. Skipping such an entry would recreate the original problem on a smaller scale, since the field that needs that name would silently lose its type. A null value is still entered under its name, as it is today for a typed map.

The order matters as much as the checks. All entries are gathered into `byName` first, and `type.mapTypes(byName)` runs only once every key and value has been accepted. A bad entry in the middle therefore cannot leave a type half resolved. The local `byName` is simply discarded when the exception leaves the function. The price is boxing each key and value, which should be negligible next to building the `unordered_map` that `mapTypes` needs anyway.

Tests should pin both sides. For the instantiator, assign a text and an `Int`, expect "Invalid Cast", and check that the old instantiator still reads back equal; then assign null and check that it reads as null. For `mapTypes`, resolve the same parent through a typed map and an untyped one, and expect the same parent from both. Then pass a text, a map with `Int` keys and a map holding a number under a name, expecting the error each time and an unchanged parent. Finally, a null argument must still clear the links.

@@ -2,11 +2,14 @@
 // stored description rebuilds, each class's members in declaration order.
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/ArrayBase.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Error.h"
 #include "runtime/Function.h"
+#include "runtime/MapBase.h"
 #include "tindral/mbs/core/ComposedType.h"
 #include "tindral/mbs/core/MbsField.h"
 #include "tindral/mbs/core/MbsType.h"
@@ -58,14 +61,16 @@
 }
 
 // Takes null, which clears the instantiator, or a callable that instantiatorOf made, whose pointer
-// is unwrapped and stored. For any other function the cast below gives null and the throw comes
-// before the type is touched.
+// is unwrapped and stored. For any other value, a function or not, the cast below gives null and
+// the throw comes before the type is touched.
 void setInstantiatorByName(ComposedType& type, const rt::Dynamic& value) {
-    const rt::Function f = value.function();
-    if (f.isNull()) {
+    // The value itself is asked, not its function: function() is null for a text, a number or an
+    // object too, and none of these is a request to clear.
+    if (value.isNull()) {
         type.setInstantiator(nullptr);
         return;
     }
+    const rt::Function f = value.function();
     auto* made = dynamic_cast<const InstantiatorCallable*>(f.callable().get());
     if (!made) throw rt::TextError{"Invalid Cast"};
     type.setInstantiator(made->instantiator());
@@ -94,6 +99,29 @@
     // instantiator.
     if (type.instantiator) byname::data(data);
     return type.createList(data);
+}
+
+// Copies the runtime's map into the kind of map that mapTypes takes. The map is read through its
+// untyped side, so the value type it was declared with does not matter. A null map counts as an
+// empty one, so no name is found and the parent and the substitute fields' types become null.
+void mapTypesByName(tindral::mbs::core::reflect::SubstituteType& type, const rt::Dynamic& value) {
+    const auto types = value.as<rt::MapBase>();
+    if (!types && !value.isNull()) throw rt::TextError{"Invalid Cast"};
+    std::unordered_map<std::string, std::shared_ptr<MbsType>> byName;
+    if (types) {
+        // Every entry is checked before the type is touched, so a bad one cannot leave it half
+        // resolved.
+        for (const auto& key : types->keysDynamic()) {
+            const std::string* name = key.stringPtr();
+            if (!name) throw rt::TextError{"Invalid Cast"};
+            const rt::Dynamic held = types->getDynamic(key);
+            auto found = held.as<MbsType>();
+            // A null entry stays null under its name; anything else that is not a type is refused.
+            if (!found && !held.isNull()) throw rt::TextError{"Invalid Cast"};
+            byName.emplace(*name, std::move(found));
+        }
+    }
+    type.mapTypes(byName);
 }
 
 }  // namespace
@@ -183,16 +211,8 @@
                                       arg(2).toInt(), std::move(fields));
     });
     RT_FIELD(parentName);
-    // Copies the runtime's map into the kind of map that mapTypes takes. A null map counts as an
-    // empty one, so no name is found and the parent and the substitute fields' types become null.
-    table.method(
-        "mapTypes", +[](Self& t, const std::shared_ptr<rt::StringMap<std::shared_ptr<MbsType>>>& types) {
-            std::unordered_map<std::string, std::shared_ptr<MbsType>> byName;
-            if (types) {
-                for (const auto& name : types->keys()) byName.emplace(name, types->get(name));
-            }
-            t.mapTypes(byName);
-        });
+    // Bound to the wrapper, which takes any map from names to types and refuses other values.
+    table.method("mapTypes", &mapTypesByName);
 RT_CLASS_END()
 
 RT_CLASS_BEGIN(tindral::mbs::core::reflect::SubstituteField)
